The icon replacement tests set up no old main icon that has more images than the new one and shares its image numbers. Cover that case: the new images must arrive intact and the surplus old ones must be gone. Otherwise a mistake there could leave stale or missing images unnoticed.

The existing case for an old group in another language numbers its old images 7 and 8, and the case before it ends by expecting exactly six new images. UpdateMainIcon numbers new images from 1, so old numbers like 7 and 8 make leftovers easy to spot. They also keep the old and new images apart, and that hides one mistake. An update that wrote the new images first and then deleted the old numbers would destroy its own work only when the numbers coincide. Where the numbers coincide, an update that merely overwrote matching numbers would leave a tail behind only when the old icon is the longer one.

I want one case that provokes both. The old icon has four images numbered 1 to 4 in language 1033, and the new icon file has two images, of sizes 20 and 40. A correct update leaves the icon images 1 and 2, both holding the new bytes. Overwriting alone would leave 1, 2, 3 and 4, while deleting last would leave neither 1 nor 2. With old images 7 and 8, deleting last would go unseen, because those numbers do not collide with small new ones.

I start from MakeTargetWithoutMainIcon rather than from the copy of the built program. That program probably carries icon images of its own, and once AddOldMainIcon replaces its group, no group would list them any more. They could then survive the update for reasons that have nothing to do with this case. Asserting that the target holds exactly the images 1 to 4 beforehand makes the starting point explicit. The new sizes differ from all the old ones, so an old image left under number 1 or 2 cannot pass for a new one.

Wine 8 ignores the deletion of resources that a file already holds, so the check for leftovers has to come after the same skip that the neighbouring case uses. The check of the new group and its images does not depend on images 3 and 4 being gone, so it can run before the skip. The comment at the top of the file should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // UpdateMainIcon through the platform's real resource editor, on a copy of
 // the built program file: the limits and checks of an icon file with their
 // exact failure texts, how a new group and its images replace the old ones,
-// and that no failure changes a byte of the target.
+// be the new images more or fewer, and that no failure changes a byte of the
+// target.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -189,6 +190,21 @@
   ExpectOnlyTheNewMainIcon(6);
 }
 
+TEST_F(IconUpdate, TwoImagesReplaceAnOldGroupOfFourWithTheSameNumbers) {
+  // The new images take over the numbers 1 and 2 of the old ones; the old
+  // images 3 and 4 must not be left behind.
+  MakeTargetWithoutMainIcon();
+  AddOldMainIcon(test::MakeIcon({16, 24, 32, 48}), {1, 2, 3, 4}, kLangEnglishUs);
+  ASSERT_EQ(test::ResourceIds(target_, kResIcon), Ids(1, 4));
+
+  const std::string two = test::MakeIcon({20, 40});
+  EXPECT_EQ(Failure(IconFile(two)), "");
+  ExpectNewMainIcon(two);
+
+  if (test::RunningUnderWine()) GTEST_SKIP() << test::kWineKeepsDeletedResources;
+  ExpectOnlyTheNewMainIcon(2);
+}
+
 TEST_F(IconUpdate, AnOldGroupInAnotherLanguageIsDeletedInItsOwnLanguage) {
   MakeTargetWithoutMainIcon();
   AddOldMainIcon(test::MakeIcon({16, 32}), {7, 8}, 1031);
